`zelmor --stats` prints only all-time figures, although the history summary it reads also holds a tally for each local date. A script cannot tell a good week from a bad one without opening the history file itself. The output should also carry `days`, a list with the oldest day first, where each day has its `date`, the usual tally figures and a `balance_dollars` of paid out minus paid in. The all-time figures should gain `balance_dollars` too. `best_day` and `worst_day` should give the date and balance of the highest and lowest days, or null when no day is recorded. The existing keys must keep their values.

`PrintStats` fills a `storage::HistorySummary` and builds its output from `TallyJson(summary.allTime)`, to which it adds the history's path, the session count and the first and last times played. The summary has one more member, `days`, a `std::map` from `QDate` to `game::PlayTally`. Nothing in the printed object draws on it, so the per-day tallies are read from the history and then dropped. The cause is simply that the command never serialises them.

This matters because the output is meant for scripts. An all-time tally shows where the player ended up but not how, and two runs of the command on different dates only give a difference if someone kept the earlier output. The data is already in memory at the point where the JSON is assembled, so the cost of exposing it is a little formatting.

For the shape of a day I reuse `TallyJson`. Its comment says that amounts of money are named with their unit and the other figures are counts, and a script that understands the all-time object should be able to read a day with the same code. `DayJson` therefore takes what `TallyJson` returns and adds `date` and `balance_dollars`. A shorter hand-picked set of keys per day would make the output smaller, but it would create a second vocabulary to keep in step with the first.

I choose an array rather than an object keyed by date. An array states its order, each element is self-contained, and the date becomes an ordinary value instead of a key that scripts have to parse. The order needs no sorting: the map is ordered by `QDate`, so iterating over it gives the oldest day first. A date with no entry in the map produces no element, which means that gaps between days played stay gaps and are not padded with zeros.

The balance is `paidOut - paidIn`. The program already uses that meaning for `SlumpBalance`, whose comment defines the balance as paid out minus paid in and says that a loan or the goal's reset leaves it alone. Following it keeps the printed number consistent with the slump graph. Including loans would make a day on which the player borrowed $1000 look like a winning day, which is the wrong answer for `best_day`. Both amounts are `qint64`, so the result is an exact integer and does not need `Rounded`.

I leave `TallyJson` itself returning the same object and insert the all-time `balance_dollars` in `PrintStats`. The play history test calls `app::TallyJson` directly, and it may compare the object as a whole. Adding the key outside the function avoids that question. The price is that the balance is inserted in two places, once for the total and once in `DayJson`, but both go through the same `Balance` helper, so the arithmetic exists once.

For `best_day` and `worst_day` I print only the date and the balance, because the full figures of that day are already in `days`. The choice uses `std::max_element` and `std::min_element` with one comparison, `LowerBalance`. Both return the first of several equal elements, so on a tie the earliest day is named in either case. `std::minmax_element` would do it in a single pass, but it returns the last of the equal largest elements, and the two keys would then break ties in opposite directions. A second pass over a list of days costs nothing noticeable.

Take a history with two days. On 2024-05-01 the player pays in $300 and gets $200 back, and on 2024-05-02 the player pays in $120 and gets $250 back. At present the output reflects only the sums, 420 paid in and 450 paid out, and neither date is associated with an amount. With the new code the top level has `balance_dollars` of 30 and `days` holds two objects, with balances of -100 and 130. `best_day` is 2024-05-02 with 130, and `worst_day` is 2024-05-01 with -100.

The other example is a save directory with no history file. The summary then keeps its default-constructed figures and its map is empty. `days` becomes an empty array and the all-time balance is 0. Both algorithms return the end iterator, which must not be dereferenced, so `PickedDay` checks for it and gives null. That matches how `Ratio` and `Time` already print a value that does not exist. With exactly one day, both keys name that same day, which is correct if a little redundant.

A few cases deserve a decision. The map is keyed by the local date of the entries, so a date on which only a loan was taken can appear too, with a balance of 0. If every other day lost money, that day is the best one, and I accept this because it really did lose the least. Each day also carries the run figures of its own tally. For a past day the current run probably means the run at the end of that day, which still has to be checked against how the store adds up its days.

Dates are written with `Qt::ISODate`, as year, month and day without a time or an offset. The key in the map is already a local calendar date, so converting it to a moment in time and back could only introduce errors. `first_played` and `last_played` continue to go through `Time` as before. Whether the date in those strings always equals the date of the first or last element of `days` when the clock's offset has changed since then is something to check separately, and I do not alter those two values here. The output does grow with the number of days played, which is acceptable for a command whose reader is a script.

A test should pin down the two-day example through the command's output: the order of `days`, the sign of each balance, and the two picked dates. It should add a tie between two days, where the earlier date must win for both keys, and the empty history, where `days` is an empty array and both picked days are null. A loan on one of the days is worth including as well, because its balance must not move. The keys that exist today should be compared with their present values in the same test.

@@ -5,12 +5,16 @@
 #include "storage/SaveDirectory.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace app {
 
@@ -27,10 +31,23 @@
     return std::round(value * scale) / scale;
 }
 
+// Paid out minus paid in, the balance the slump graph draws. Loans and the goal's resets move the
+// player's money too, but they are neither won nor lost, so they stay out of it.
+qint64 Balance(const game::PlayTally& tally)
+{
+    return tally.paidOut - tally.paidIn;
+}
+
 QJsonValue Ratio(const std::optional<double>& value)
 {
     // A tally with no ratio to give (an empty optional) prints null rather than a number.
     return value ? QJsonValue(Rounded(*value, 4)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue Date(QDate day)
+{
+    // The history's days are local dates already: no time and no offset belong to them.
+    return day.toString(Qt::ISODate);
 }
 
 QJsonValue Time(qint64 ms)
@@ -44,9 +61,48 @@
         .toString(Qt::ISODateWithMs);
 }
 
+using DayTallies = std::map<QDate, game::PlayTally>;
+
+// One day's figures under the keys of the all-time ones, with its date and balance.
+QJsonObject DayJson(QDate day, const game::PlayTally& tally)
+{
+    QJsonObject figures = TallyJson(tally);
+    figures.insert(QStringLiteral("date"), Date(day));
+    figures.insert(QStringLiteral("balance_dollars"), Balance(tally));
+    return figures;
+}
+
+// The days of the history, oldest first, as the map orders them. A date without entries is left
+// out rather than printed with zeros.
+QJsonArray DaysJson(const DayTallies& days)
+{
+    QJsonArray list;
+    for (const auto& [day, tally] : days)
+        list.append(DayJson(day, tally));
+    return list;
+}
+
+bool LowerBalance(const DayTallies::value_type& left, const DayTallies::value_type& right)
+{
+    return Balance(left.second) < Balance(right.second);
+}
+
+// The best or the worst day: its date and balance only, since its other figures stand in the list
+// of days. Null when there is no day to pick.
+QJsonValue PickedDay(const DayTallies& days, DayTallies::const_iterator day)
+{
+    if (day == days.end())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("date"), Date(day->first)},
+        {QStringLiteral("balance_dollars"), Balance(day->second)},
+    };
+}
+
 } // namespace
 
-// Amounts of money are named with their unit; the other figures are counts.
+// Amounts of money are named with their unit; the other figures are counts. The all-time figures
+// and those of each day are both printed under these keys.
 QJsonObject TallyJson(const game::PlayTally& tally)
 {
     // The expected figures sit in a nested object under the same keys as the counted ones, so a
@@ -82,7 +138,7 @@
     const QString path = storage::SaveDirectory::Choose(QCoreApplication::applicationDirPath()).path()
         + storage::History::FileName();
     // When the file does not exist, the summary keeps its default-constructed figures, and those
-    // are what gets printed.
+    // are what gets printed: zeros, an empty list of days, and null for the best and worst day.
     storage::HistorySummary summary;
     // No file yet: nothing has been played, and nothing is created.
     if (QFileInfo::exists(path)) {
@@ -97,10 +153,18 @@
     // The history's path is printed too, so the reader knows which save directory the figures came
     // from.
     QJsonObject stats = TallyJson(summary.allTime);
+    stats.insert(QStringLiteral("balance_dollars"), Balance(summary.allTime));
     stats.insert(QStringLiteral("history"), path);
     stats.insert(QStringLiteral("sessions"), summary.sessions);
     stats.insert(QStringLiteral("first_played"), Time(summary.firstPlayedMs));
     stats.insert(QStringLiteral("last_played"), Time(summary.lastPlayedMs));
+    // Of days with equal balances the earliest is picked, for the best and the worst alike.
+    const DayTallies& days = summary.days;
+    stats.insert(QStringLiteral("days"), DaysJson(days));
+    stats.insert(QStringLiteral("best_day"),
+        PickedDay(days, std::max_element(days.begin(), days.end(), LowerBalance)));
+    stats.insert(QStringLiteral("worst_day"),
+        PickedDay(days, std::min_element(days.begin(), days.end(), LowerBalance)));
     std::fputs(QJsonDocument(stats).toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
 }
